The start-up table and variant arrays can both be given as a `std::vector`, which is what a program uses when it builds the list at run time. The tests here only use plain arrays of modules and brace lists of values, so a break in either vector form would go unnoticed. Please cover both. For modules, check order, counters shared with the array form, an empty table and a failing initialisation. For variant arrays, check the bounds, the contents, an index past the end, and that changing the vector afterwards leaves the array alone.

`InitializeModules` has two forms: one takes a pointer and a count, the other takes a `std::vector<TModuleEntry>`. `VarArrayOf` likewise accepts either a brace list of `Variant` or a `std::vector<Variant>`. The tests describe module tables as plain arrays, such as `const TModuleEntry table[]`, and build variant arrays from brace lists such as `VarArrayOf({Variant(1), Variant(L"two"), Variant(3.5)})`. The vector forms are part of the public interface, yet no check here touches them. This is a gap in coverage; I have no sign that either form misbehaves.

The vector form of `InitializeModules` is a thin inline function that passes `data()` and `size()` to the pointer form. That makes it tempting to trust without a test, but a wrong size or a copied, separate bookkeeping path would be a silent start-up fault. `VarArrayOf` for a vector is only declared in the header, so whether it shares code with the brace-list form is something I can only guess. Both reasons favour testing observable behaviour over assuming delegation.

For modules I want a table that really is put together at run time, so it starts with `t5.A` and `t5.B` and gets `t5.C` through `push_back`. Running it must log `+A+B+C`. The same test then runs the first entry again through the pointer form, using `table.data()` and a count of 1. The log must stay at `+A+B+C`, while the counter of `t5.A` reads 2 and that of `t5.C` reads 1. This shows that both forms feed the same counters, which two separate tests could not show.

Finalisation closes that case. `FinalizeModules` undoes the newest call first, so the extra run of `t5.A` only lowers its counter from 2 to 1 and logs nothing. Undoing the vector run then gives `-C-B-A`, for a full log of `+A+B+C-C-B-A`, and the counter of `t5.A` is back at 0. The names have their own `t5` prefix because counters are kept per name across the whole program. The empty vector goes first, while the log is still clear, because its `data()` may be a null pointer and the only correct result is that no routine runs.

The failure path belongs in the existing failure test, because the entries it needs are already there. Building the vector from `second` and `second + 3` reuses exactly the table whose middle entry throws. The array run leaves the log at `+A+B-B-A` once everything is finalised. After the log is cleared, the vector run must raise `EInvalidOperation` and log `+B-B`: B starts, the bad entry throws, B is undone, and C never starts. The counter of `t3.B` must be 0 as well, so no later `FinalizeModules` call inherits anything from this run.

For variants, the vector holds 0, 10, 20 and 30 from a loop, followed by the text `last`. Those five values must give bounds 0 to 4, and index 5 must raise `EVariantError`. I compare each element with its source value instead of comparing the whole array with one made from a brace list. `Variant` equality covers the kind as well as the value, so this still catches an integer that arrives as some other type, and it does not depend on how two whole arrays compare.

The array must also own its elements. Once it exists, the test sets `values[0]` to 99 and expects `a[0]` to still read 0. The array is declared `const`, so its element reads go through the `const` indexing operator. I leave out a variant array made from an empty vector, because the header does not say what high bound it has, and a test should not settle that by guesswork.

The only supporting change is `#include <vector>`, since the tests now name `std::vector` directly and should not rely on the class headers to bring it in. Nothing already checked is altered: the failure test gains its extra steps after its last expectation, and the other cases are separate tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/ModuleInit.h"
 #include "classlib/Variants.h"
@@ -41,6 +42,26 @@
   EXPECT_EQ(ModuleInitCount("never"), 0);
 }
 
+TEST(ModuleTable, VectorTableRunsLikeAnArray) {
+  g_log.clear();
+  // An empty table is allowed and runs nothing.
+  InitializeModules(std::vector<TModuleEntry>{});
+  EXPECT_TRUE(g_log.empty());
+  // A table put together at run time keeps the order in which its entries were added.
+  std::vector<TModuleEntry> table = {{"t5.A", InitA, FiniA}, {"t5.B", InitB, FiniB}};
+  table.push_back({"t5.C", InitC, FiniC});
+  InitializeModules(table);
+  EXPECT_EQ(g_log, "+A+B+C");
+  // Both forms share the counters: running t5.A again by pointer and count only counts it.
+  InitializeModules(table.data(), 1);
+  EXPECT_EQ(g_log, "+A+B+C");
+  EXPECT_EQ(ModuleInitCount("t5.A"), 2);
+  EXPECT_EQ(ModuleInitCount("t5.C"), 1);
+  FinalizeModules();
+  EXPECT_EQ(g_log, "+A+B+C-C-B-A");
+  EXPECT_EQ(ModuleInitCount("t5.A"), 0);
+}
+
 TEST(ModuleTable, CounterKeepsEachModuleToOneRun) {
   g_log.clear();
   // Listed twice, and the table run twice: still one init and one fini.
@@ -70,6 +91,12 @@
   EXPECT_EQ(ModuleInitCount("t3.A"), 1);
   FinalizeModules();
   EXPECT_EQ(g_log, "+A+B-B-A");
+  // The same entries as a vector: the failure passes on and B is undone again.
+  const std::vector<TModuleEntry> third(second, second + 3);
+  g_log.clear();
+  EXPECT_THROW(InitializeModules(third), EInvalidOperation);
+  EXPECT_EQ(g_log, "+B-B");
+  EXPECT_EQ(ModuleInitCount("t3.B"), 0);
 }
 
 TEST(ModuleTable, FailingFinalizationDoesNotStopTheOthers) {
@@ -127,6 +154,23 @@
   EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(Variant, ArrayFromVectorHoldsCopiesOfItsValues) {
+  std::vector<Variant> values;
+  for (int i = 0; i < 4; ++i) values.push_back(Variant(i * 10));
+  values.push_back(Variant(L"last"));
+  // Five values give bounds 0..4, and each element keeps its kind as well as its value.
+  const Variant a = VarArrayOf(values);
+  ASSERT_TRUE(VarIsArray(a));
+  EXPECT_EQ(0, VarArrayLowBound(a, 1));
+  EXPECT_EQ(4, VarArrayHighBound(a, 1));
+  int index = 0;
+  for (const Variant& v : values) EXPECT_EQ(v, a[index++]);
+  EXPECT_THROW(a[5], EVariantError);
+  // The array owns its elements: writing to the vector afterwards leaves a[0] at 0.
+  values[0] = Variant(99);
+  EXPECT_EQ(0, a[0].AsInteger());
+}
+
 TEST(Variant, ArraysHoldValuesWithinTheirBoundsAndCopyDeeply) {
   // VarArrayOf makes a one-dimensional array indexed from 0, so three items give bounds 0..2.
   Variant a = VarArrayOf({Variant(1), Variant(L"two"), Variant(3.5)});
